Typewriter table rows set their dollar sign apart from the number, as in «Rent ........ $ 960 $ 1,040», with one space between columns. Such a row stays one piece today, so its label and both amounts end up in one cell. The same row without the dollar signs is cut correctly.

Cut these rows into columns too, with and without a dot leader. Each dollar sign should stay with its number, and each amount should be placed where its characters stand in the line. A dollar sign with no number after it should still leave the text whole, as should a dash between figures.

In `split_at_spaced_columns`, a piece whose columns are parted by one space is cut only when every word from `figures_from` on passes `is_number_token`. That function accepts digits, percent signs, parentheses, signs, commas and full stops. A lone `$` is none of these, so a single one makes `split` false and the whole piece goes into `spans` as one span. The typed line keeps its label and its amounts together, although its layout is as regular as that of a row of bare figures.

The numeric split next to it already knows better. `split_numeric_run` treats `$` followed by a number token as one value and gives up when no number follows. That rule is written inline in its loop, so the typewriter path never benefits from it. `split_numeric_run` is also no fallback for the row in question: it is meant for very wide items of numeric tokens, and a label such as «Rent» is not one.

Take «Rent ........ $ 960 $ 1,040» in a monospace face, 27 characters over a width of 162, so the advance is 6. The words are «Rent», «........», «$», «960», «$» and «1,040», and `figures_from` is 2. Today the word at index 2 fails `is_number_token`, so the result is one span, [0, 27). With the dollar rule applied, the spans are [0, 13), [14, 19) and [20, 27). They read «Rent ........», «$ 960» and «$ 1,040», and the two amounts start 84 and 120 to the right of the item's left edge.

The tempting shortcut is to add `$` to the characters that `is_number_token` accepts. That does not work, because a lone `$` still has no digit and fails the second half of the test. Dropping the digit requirement would let «-» and «()» through as numbers. Even if `$` passed, the walk would give it a span of its own, and the table would gain a column of bare dollar signs. What is needed is a rule about two neighbouring words, so I put it in one small helper that says how many words a value takes: two, one or none. Both splitters then share the same definition of an amount.

The walk also has to know which words belong together. It currently extends the last span only while `w < figures_from`, which covers the label and its leader. I replace that condition with a flag per word saying that it continues the piece before it. The flag is set for label words after the first and for a number after its dollar sign. The first word is never flagged, so `spans.back()` is never called on an empty vector, and the `!spans.empty()` check is no longer needed. Because the span runs from the sign to the end of the number, the space between them stays in the text.

A `$` at the end, or one followed by a word, takes no words in the helper. The scan then stops before the end of `words`, and the piece stays whole. «$ 960» alone passes the test but yields a single span with the same text, so nothing changes for it. I deliberately do not accept dashes on this path, although `split_numeric_run` does: «12 - 15» in typed text is as likely a range as two values around an empty cell.

In `split_numeric_run` the outcome for each token stays the same. A pair still becomes «$ 12», a dash still stands alone, and an unpaired sign still returns `std::nullopt`. One effect is worth knowing: `build_work_items` probably tries the spaced split first, so a very wide monospace row of dollar amounts will now be placed by its characters rather than by the numeric split's own spacing.

A test should pin the texts, `x` and `width` of the three pieces in the example above. It should also cover «$ 960 $ 1,040 $ 1,120» without a leader, and a mixed row such as «960 $ 1,040». For the refusals, «960 1,040 $» and «12 - 15» in a monospace face should both give no split. The existing «$ 45 12 —» case already guards the shared rule in `split_numeric_run`.

@@ -113,6 +113,15 @@
 
 bool is_dash_token(std::string_view t) { return t == "-" || t == "\u2012" || t == "\u2013" || t == "\u2014"; }
 
+// How many words the value that starts at words[at] takes: two for a dollar sign set apart from
+// its number («$ 12»), one for a number alone, and none for anything else, which includes a
+// dollar sign with no number after it.
+size_t value_words(const std::vector<std::string_view>& words, size_t at) {
+  if (is_number_token(words[at])) return 1;
+  const bool money = words[at] == "$" && at + 1 < words.size() && is_number_token(words[at + 1]);
+  return money ? 2 : 0;
+}
+
 }  // namespace
 
 // Output runs row by row, left to right; source_indices[k] lists the input indices folded into
@@ -173,11 +182,11 @@
     std::string_view t = tokens[k];
     // «$ 12 $ 14 -» gives «$ 12», «$ 14» and «-»; a dollar sign with no number after it cancels
     // the split.
-    if (t == "$") {
-      if (k + 1 == tokens.size() || !is_number_token(tokens[k + 1])) return std::nullopt;
+    const size_t taken = value_words(tokens, k);
+    if (taken == 2) {
       pieces.push_back("$ " + std::string(tokens[k + 1]));
       ++k;
-    } else if (is_number_token(t) || is_dash_token(t)) {
+    } else if (taken == 1 || is_dash_token(t)) {
       pieces.emplace_back(t);
     } else {
       return std::nullopt;
@@ -230,14 +239,24 @@
     const std::vector<std::string_view> words = words_of(whole);
     // So are figures after a label's dot leader: «0.99 ........ 1,360 1,440».
     size_t figures_from = 0;
-    // figures_from lands just past the last word of three or more dots; every later word must be a
-    // number for the piece to be cut.
+    // figures_from lands just past the last word of three or more dots; from there on the piece
+    // must hold only numbers, each with or without a dollar sign before it, to be cut.
     for (size_t w = 0; w < words.size(); ++w) {
       if (words[w].size() >= 3 && words[w].find_first_not_of('.') == std::string_view::npos) figures_from = w + 1;
     }
-    const bool split = words.size() >= 2 && figures_from < words.size() &&
-                       std::all_of(words.begin() + static_cast<std::ptrdiff_t>(figures_from), words.end(),
-                                   is_number_token);
+    // continues[w] is true when word w belongs to the same piece as the word before it: the label
+    // with its leader, and a number with its dollar sign.
+    std::vector<bool> continues(words.size(), false);
+    for (size_t w = 1; w < figures_from; ++w) continues[w] = true;
+    size_t checked = figures_from;
+    while (checked < words.size()) {
+      const size_t taken = value_words(words, checked);
+      if (taken == 0) break;
+      if (taken == 2) continues[checked + 1] = true;
+      checked += taken;
+    }
+    // A dash is no value here: «12 - 15» may be a range.
+    const bool split = words.size() >= 2 && figures_from < words.size() && checked == words.size();
     if (split) {
       // The walk takes each word to be the next run of non-space characters and counts in code
       // points. For «0.99 ........ 1,360 1,440», figures_from is 2, giving «0.99 ........»,
@@ -246,8 +265,8 @@
       for (size_t w = 0; w < words.size(); ++w) {
         while (unicode::is_white_space(chars[at])) ++at;
         const size_t n = unicode::char_count(words[w]);
-        if (w < figures_from && !spans.empty()) {
-          spans.back().second = at + n;  // the label and its leader stay one piece
+        if (continues[w]) {
+          spans.back().second = at + n;  // never the first word, so there is a span to extend
         } else {
           spans.emplace_back(at, at + n);
         }
